The input-order tests only cover frames whose wait for room blocks a thread in Draw. VnxInputQueues also offers Pending, the same wait polled by its caller, and these tests never exercise it, so a divergence between the two would go unnoticed. Run the existing order and share scenarios for both kinds of wait, keeping every present check. Also cover two gaps: many polled senders driven from one thread must all finish the frames they began, and a frame that gives up waiting must leave its room to the frame behind it, whichever way it waits.

VnxInputQueues has two ways to wait for a frame's room. Draw blocks the calling thread, and Pending is the same wait polled through State by a caller that drives time itself. The header promises that a Pending is listed from construction as Draw lists it. The order scenarios here build their waiting frames with FrameDrawn, or in the begun-frame case with a bare thread, and both of those call Draw. Nothing in these scenarios holds Pending to that promise.

This matters because the rules are subtle. A waiting frame's rest is kept from later frames, a sender over its share has nothing kept for it, and a begun frame beyond its share keeps no room from frames within theirs. A mistake in how Pending enters or leaves the waiting list could break any of these rules while every blocking scenario still passes.

The most direct remedy is to run the same scenarios over both kinds of wait. I turn each scenario body into a function template over the frame type, and two short TESTs call it, one with FrameDrawn and one with a polled counterpart. The existing test names stay and keep running the blocking wait, and each polled run has a name of its own, so a failure shows at once which wait broke.

I consider replacing FrameDrawn with Pending altogether, since that would take the threads out of these tests. It would also lose coverage of Draw's blocking and waking, which is the path a connection's receive thread takes. Googletest's parameterised or typed suites would work too, but they need a registration macro whose name depends on the library version. A plain template needs nothing beyond the language.

The polled counterpart, FramePolled, has the same constructor, the same kStep of 512 bytes and the same Join as FrameDrawn. It holds a Pending and remembers the last state it read, so State is not asked again once the wait is over. Join polls through WaitFor, which means a frame that never gets in fails the test after a bounded time, just as FrameDrawn's Join does today.

Both types also need a way to stop waiting at once. Today Join first waits for done_ and only then sets abandon_, so abandoning a frame on purpose through it would cost the whole WaitFor time-out. I move the abandoning half into GiveUp and let Join call it after its wait. For FramePolled, GiveUp destroys the Pending, which is how an ungranted one gives up according to its contract. Both return whether the frame had got in.

The begun-frame scenario currently builds its own thread and abandon flag because FrameDrawn always passes false for begun. I add a begun parameter that defaults to false, so the other uses read as before and this scenario can use the shared frame type. Its thread also throws away Draw's result at present. With GiveUp I can check that the begun frame really was still waiting, and that no frame is listed afterwards.

That new check follows from the numbers in the scenario. Sender 2 reserves 7 KiB, of which 1 KiB is its allowance, so 6 KiB of the 8 KiB shared budget is taken and 2 KiB is free. Sender 1 holds 1 KiB, so its allowance is spent, and its begun frame asks for 6 KiB in one case and 2.5 KiB in the other. Neither fits in 2 KiB, and the 512 bytes drawn by sender 3 fall within that sender's own allowance. GiveUp therefore returns false in both cases.

The first scenario shows what the polled run adds. Sender 1 holds 7 KiB, a frame of 6 KiB from sender 2 waits, and a frame of 3 KiB from sender 3 waits behind it. Under the present lines both frames are FrameDrawn threads. Under the new lines the same steps also run with two Pendings. Waiting must again be 2 after the first release, both frames must get in after the second, and ChargedBytes must end at twice 512, which is 1024.

Giving up needs a scenario of its own. With sender 1 holding 7 KiB, 2 KiB of the shared budget is left. The 3 KiB frame needs exactly those 2 KiB beyond its allowance, but they are kept for the 6 KiB frame ahead of it. Once the large frame gives up, the later one must get in although sender 1 has released nothing. ChargedBytes is then 7 KiB plus 512 bytes, which is 7680, and Holds must say that the sender that gave up has nothing left in the queues.

The last gap is liveness when there are no threads. One loop drives six senders, each sending three frames of 6 KiB in pieces of 512 bytes, so a frame takes twelve grants. The 8 KiB shared budget cannot hold all of those frames at once. The loop polls each sender's Pending once per sweep, queues a frame when its last piece is charged, and pops at most one text per sweep.

If polled frames could block one another, the loop would never reach eighteen texts and would stop at its 20-second limit with the count wrong. In every sweep the charged bytes must also stay within the shared budget plus six allowances, which is 14 KiB. At the end they must be zero. Any state other than granted or waiting fails immediately, because a 6 KiB frame can fit under these limits and the run should be far shorter than the 3-second default hold after which a sender may be told to give way.

Object lifetime needs some care. A Pending refers to its queues, so in every scenario the queues are declared before the frames and are destroyed after them, also when an ASSERT returns early. In the single-threaded loop the vector of senders is likewise declared after the queues. A granted Pending keeps its bytes charged when it is destroyed, as the final ChargedBytes checks require, so the scenarios still release those bytes themselves wherever they expect zero.

I leave out the case where a polled sender is told to give way, because a precise test of it should move the link's clock by hand instead of sleeping. Every existing expectation stays in its scenario with the same values, and only the frame type behind it varies. No production code has to change for any of this, since Pending's constructor, State and Holds are already public.

@@ -102,21 +102,26 @@
   EXPECT_EQ(input.ChargedBytes(), 0u);
 }
 
-// A frame's first bytes drawn on a thread of its own, as a connection's receive thread draws them.
+// A frame's first bytes, or a begun frame's next ones, drawn on a thread of its own, as a connection's receive
+// thread draws them.
 class FrameDrawn {
  public:
   static constexpr size_t kStep = 512;
-  FrameDrawn(VnxInputQueues& input, uint64_t sender, size_t rest)
-      : input_(input), thread_([this, sender, rest] {
-          granted_ = input_.Draw(sender, kStep, rest, false, [this] { return !abandon_.load(); }) ==
+  FrameDrawn(VnxInputQueues& input, uint64_t sender, size_t rest, bool begun = false)
+      : input_(input), thread_([this, sender, rest, begun] {
+          granted_ = input_.Draw(sender, kStep, rest, begun, [this] { return !abandon_.load(); }) ==
                      VnxInputQueues::Grant::kGranted;
           done_ = true;
         }) {}
   ~FrameDrawn() { Join(); }
   // Whether it got in; one still waiting after a while gives up.
   bool Join() {
+    if (thread_.joinable()) WaitFor([this] { return done_.load(); });
+    return GiveUp();
+  }
+  // Stops waiting at once; whether it had got in before.
+  bool GiveUp() {
     if (thread_.joinable()) {
-      WaitFor([this] { return done_.load(); });
       abandon_ = true;
       input_.WakeAll();
       thread_.join();
@@ -141,18 +146,90 @@
   return limits;
 }
 
+// FrameDrawn's counterpart whose wait is polled instead of blocking a thread; the order cases run with both.
+class FramePolled {
+ public:
+  static constexpr size_t kStep = FrameDrawn::kStep;
+  FramePolled(VnxInputQueues& input, uint64_t sender, size_t rest, bool begun = false)
+      : pending_(new VnxInputQueues::Pending(input, sender, kStep, rest, begun)) {}
+  // Whether it got in; one still waiting after a while gives up.
+  bool Join() {
+    if (pending_) WaitFor([this] { return Over(); });
+    return GiveUp();
+  }
+  // Stops waiting at once; whether it had got in before.
+  bool GiveUp() {
+    if (pending_) Over();
+    pending_.reset();
+    return state_ == VnxInputQueues::Grant::kGranted;
+  }
+
+ private:
+  // Looks at the wait once more unless it is over; whether it is.
+  bool Over() {
+    if (state_ == VnxInputQueues::Grant::kWaiting) state_ = pending_->State();
+    return state_ != VnxInputQueues::Grant::kWaiting;
+  }
+
+  std::unique_ptr<VnxInputQueues::Pending> pending_;
+  VnxInputQueues::Grant state_ = VnxInputQueues::Grant::kWaiting;
+};
+
+// Senders whose waits one thread polls in turn all end their frames too, without a thread of their own to block.
+TEST(VnxInputCost, PolledFramesThatBeganAlwaysEnd) {
+  struct Drawing {
+    size_t charged = 0;  // of the frame under way
+    int sent = 0;        // whole frames queued
+    std::unique_ptr<VnxInputQueues::Pending> next;
+  };
+  const VnxInputLimits limits = SmallInput();
+  VnxInputQueues input(limits);
+  const size_t frame = 6 * 1024;
+  const size_t piece = 512;
+  const int senders = 6;
+  std::vector<Drawing> drawings(senders);
+  const auto limit = Clock::now() + std::chrono::seconds(20);
+  int taken = 0;
+  while (taken < 3 * senders && Clock::now() < limit) {
+    for (int s = 0; s < senders; ++s) {
+      Drawing& drawing = drawings[s];
+      if (drawing.sent == 3) continue;
+      const uint64_t id = static_cast<uint64_t>(s + 1);
+      if (!drawing.next) {
+        drawing.next.reset(new VnxInputQueues::Pending(input, id, piece, frame - drawing.charged, drawing.charged > 0));
+      }
+      const VnxInputQueues::Grant state = drawing.next->State();
+      if (state == VnxInputQueues::Grant::kWaiting) continue;
+      ASSERT_EQ(state, VnxInputQueues::Grant::kGranted);
+      drawing.next.reset();
+      drawing.charged += piece;
+      if (drawing.charged < frame) continue;
+      ASSERT_TRUE(input.PushReserved(VnxInput::kEthernet, id, std::string(frame, 'x'), [] { return false; }));
+      drawing.charged = 0;
+      ++drawing.sent;
+    }
+    EXPECT_LE(input.ChargedBytes(), limits.sharedBytes + senders * limits.allowanceBytes);
+    VnxInput from;
+    std::string text;
+    if (input.Pop(&from, &text, 0)) ++taken;
+  }
+  EXPECT_EQ(taken, 3 * senders);
+  EXPECT_EQ(input.ChargedBytes(), 0u);
+}
+
 // The room a waiting frame needs is kept for it: a later frame that would fit what is left waits behind it (before,
 // it took every slice freed, and a large frame waited as long as smaller ones kept coming); a short request within
 // its sender's allowance still goes at once.
-TEST(VnxInputOrder, AWaitingFrameKeepsItsRestBeforeLaterFramesTakeRoom) {
+template <class Frame>
+void KeepsItsRest() {
   VnxInputQueues input(SmallInput());
   const size_t K = 1024;
   // Sender 1 holds 7 KiB in two texts: 6 KiB of the shared budget, 2 KiB left.
   ASSERT_EQ(input.Reserve(1, 2 * K, [] { return false; }), VnxInputQueues::Grant::kGranted);
   ASSERT_EQ(input.Reserve(1, 5 * K, [] { return false; }), VnxInputQueues::Grant::kGranted);
-  FrameDrawn large(input, 2, 6 * K);  // needs 5 KiB of the shared budget
+  Frame large(input, 2, 6 * K);  // needs 5 KiB of the shared budget
   ASSERT_TRUE(WaitFor([&] { return input.Waiting() == 1; }));
-  FrameDrawn later(input, 3, 3 * K);  // needs 2 KiB: what is left, but kept for the large one
+  Frame later(input, 3, 3 * K);  // needs 2 KiB: what is left, but kept for the large one
   ASSERT_TRUE(WaitFor([&] { return input.Waiting() == 2; }));
   EXPECT_EQ(input.Draw(4, 512, 512, false, [] { return false; }), VnxInputQueues::Grant::kGranted);
   input.Release(4, 512);
@@ -162,17 +239,20 @@
   input.Release(1, 5 * K);
   EXPECT_TRUE(large.Join());
   EXPECT_TRUE(later.Join());
-  EXPECT_EQ(input.ChargedBytes(), 2 * FrameDrawn::kStep);
-}
+  EXPECT_EQ(input.ChargedBytes(), 2 * Frame::kStep);
+}
+TEST(VnxInputOrder, AWaitingFrameKeepsItsRestBeforeLaterFramesTakeRoom) { KeepsItsRest<FrameDrawn>(); }
+TEST(VnxInputOrder, APolledWaitingFrameKeepsItsRestBeforeLaterFramesTakeRoom) { KeepsItsRest<FramePolled>(); }
 
 // While others wait, a sender that holds more than its share of the shared budget has nothing kept for its next
 // frame: the room it waits for goes to a sender that holds none, and it goes once it is alone in line.
-TEST(VnxInputOrder, WhileOthersWaitASenderTakesNoMoreThanItsShare) {
+template <class Frame>
+void TakesNoMoreThanItsShare() {
   VnxInputQueues input(SmallInput());
   const size_t K = 1024;
   ASSERT_EQ(input.Reserve(1, 6 * K, [] { return false; }), VnxInputQueues::Grant::kGranted);  // 5 KiB shared
   ASSERT_EQ(input.Reserve(2, 3 * K, [] { return false; }), VnxInputQueues::Grant::kGranted);  // 2 KiB shared
-  FrameDrawn heavy(input, 1, 2 * K);  // 2 KiB more of the shared budget; 1 KiB is left
+  Frame heavy(input, 1, 2 * K);  // 2 KiB more of the shared budget; 1 KiB is left
   ASSERT_TRUE(WaitFor([&] { return input.Waiting() == 1; }));
   // Three senders share the 8 KiB: sender 1 would hold 7 KiB of it.
   EXPECT_EQ(input.Draw(3, 512, 2 * K, false, [] { return false; }), VnxInputQueues::Grant::kGranted);
@@ -180,27 +260,30 @@
   input.Release(3, 512);
   input.Release(2, 3 * K);
   EXPECT_TRUE(heavy.Join());
-  EXPECT_EQ(input.ChargedBytes(), 6 * K + FrameDrawn::kStep);
-}
+  EXPECT_EQ(input.ChargedBytes(), 6 * K + Frame::kStep);
+}
+TEST(VnxInputOrder, WhileOthersWaitASenderTakesNoMoreThanItsShare) { TakesNoMoreThanItsShare<FrameDrawn>(); }
+TEST(VnxInputOrder, WhileOthersPollASenderTakesNoMoreThanItsShare) { TakesNoMoreThanItsShare<FramePolled>(); }
 
 // A sender holding more than its share crowds the others only while a frame of another sender waits for room
 // within its own share: not while nobody waits, nor while the one waiting waits for its own texts to be taken, nor
 // for a flood's frame asking more than its share (before, such floods made an honest part "over its share"); a
 // sender within its share never does.
-TEST(VnxInputOrder, ASenderOverItsShareCrowdsOnlyFramesWaitingWithinTheirShare) {
+template <class Frame>
+void CrowdsOnly() {
   VnxInputQueues input(SmallInput());
   const size_t K = 1024;
   ASSERT_EQ(input.Reserve(1, 6 * K, [] { return false; }), VnxInputQueues::Grant::kGranted);  // 5 KiB shared
   ASSERT_EQ(input.Reserve(2, 3 * K, [] { return false; }), VnxInputQueues::Grant::kGranted);  // 2 KiB shared
   ASSERT_EQ(input.Reserve(3, 2 * K, [] { return false; }), VnxInputQueues::Grant::kGranted);  // 1 KiB shared
   EXPECT_FALSE(input.Crowding(1));
-  FrameDrawn flood(input, 2, 6 * K);  // beyond what one sender may hold until its text is taken
+  Frame flood(input, 2, 6 * K);  // beyond what one sender may hold until its text is taken
   ASSERT_TRUE(WaitFor([&] { return input.Waiting() == 1; }));
   EXPECT_FALSE(input.Crowding(1));
   input.Release(2, 3 * K);  // now it waits for 5 KiB of the shared budget, 2 KiB free: more than its share
   ASSERT_EQ(input.Waiting(), 1u);
   EXPECT_FALSE(input.Crowding(1));
-  FrameDrawn part(input, 4, 2 * K);  // 1 KiB of the shared budget, within a share of the four (2 KiB)
+  Frame part(input, 4, 2 * K);  // 1 KiB of the shared budget, within a share of the four (2 KiB)
   ASSERT_TRUE(WaitFor([&] { return input.Waiting() == 2; }));
   EXPECT_TRUE(input.Crowding(1));
   EXPECT_FALSE(input.Crowding(2));
@@ -209,16 +292,19 @@
   EXPECT_TRUE(flood.Join());
   EXPECT_TRUE(part.Join());
   EXPECT_FALSE(input.Crowding(3));
-  input.Release(2, FrameDrawn::kStep);
-  input.Release(4, FrameDrawn::kStep);
+  input.Release(2, Frame::kStep);
+  input.Release(4, Frame::kStep);
   input.Release(3, 2 * K);
   EXPECT_EQ(input.ChargedBytes(), 0u);
 }
+TEST(VnxInputOrder, ASenderOverItsShareCrowdsOnlyFramesWaitingWithinTheirShare) { CrowdsOnly<FrameDrawn>(); }
+TEST(VnxInputOrder, ASenderOverItsShareCrowdsOnlyPolledFramesWithinTheirShare) { CrowdsOnly<FramePolled>(); }
 
 // A begun frame asking more than its share waits for its rest as room comes: nothing is kept for it from a later
 // frame within its share, which goes at once (before, it waited behind that rest). Within its share, its rest is
 // kept.
-TEST(VnxInputOrder, ABegunFrameBeyondItsShareKeepsNoRoomFromFramesWithinTheirs) {
+template <class Frame>
+void KeepsNoRoom() {
   const size_t K = 1024;
   struct Case {
     const char* what;
@@ -232,15 +318,36 @@
     VnxInputQueues input(SmallInput());
     ASSERT_EQ(input.Reserve(2, 7 * K, [] { return false; }), VnxInputQueues::Grant::kGranted);  // 6 KiB shared
     ASSERT_EQ(input.Reserve(1, K, [] { return false; }), VnxInputQueues::Grant::kGranted);      // 2 KiB free
-    std::atomic<bool> abandon{false};
-    std::thread begun([&] { input.Draw(1, 512, c.rest, true, [&] { return !abandon.load(); }); });
+    Frame begun(input, 1, c.rest, true);
     ASSERT_TRUE(WaitFor([&] { return input.Waiting() == 1; }));
     EXPECT_EQ(input.Draw(3, 512, 2 * K, false, [] { return false; }), c.later);
-    abandon = true;
-    input.WakeAll();
-    begun.join();
-  }
-}
+    EXPECT_FALSE(begun.GiveUp());  // 2 KiB free never held its rest
+    EXPECT_EQ(input.Waiting(), 0u);
+  }
+}
+TEST(VnxInputOrder, ABegunFrameBeyondItsShareKeepsNoRoomFromFramesWithinTheirs) { KeepsNoRoom<FrameDrawn>(); }
+TEST(VnxInputOrder, ABegunPolledFrameBeyondItsShareKeepsNoRoomFromFramesWithinTheirs) { KeepsNoRoom<FramePolled>(); }
+
+// A frame that gives up waiting leaves nothing behind: the room kept for its rest goes to the frame behind it,
+// though nobody has released any.
+template <class Frame>
+void LeavesItsRoom() {
+  VnxInputQueues input(SmallInput());
+  const size_t K = 1024;
+  ASSERT_EQ(input.Reserve(1, 7 * K, [] { return false; }), VnxInputQueues::Grant::kGranted);  // 2 KiB shared left
+  Frame large(input, 2, 6 * K);  // needs 5 KiB of the shared budget
+  ASSERT_TRUE(WaitFor([&] { return input.Waiting() == 1; }));
+  Frame later(input, 3, 3 * K);  // needs the 2 KiB left, kept for the large one
+  ASSERT_TRUE(WaitFor([&] { return input.Waiting() == 2; }));
+  EXPECT_TRUE(input.Holds(2));
+  EXPECT_FALSE(large.GiveUp());
+  EXPECT_FALSE(input.Holds(2));
+  EXPECT_TRUE(later.Join());
+  EXPECT_EQ(input.Waiting(), 0u);
+  EXPECT_EQ(input.ChargedBytes(), 7 * K + Frame::kStep);
+}
+TEST(VnxInputOrder, AFrameThatGivesUpLeavesItsRoomToTheOneBehind) { LeavesItsRoom<FrameDrawn>(); }
+TEST(VnxInputOrder, APolledFrameThatGivesUpLeavesItsRoomToTheOneBehind) { LeavesItsRoom<FramePolled>(); }
 
 // A text taken stays charged, and its sender waits its turn, until the consumer is done with it.
 TEST(VnxInputCost, ATextStaysChargedUntilDone) {
